The tree line that horizonScenery puts on the nearer hills has a single kind of tree: every one is a round crown, from the foot of the hills to the highest tree. At a distance the woods look uniform, and nothing changes as the slope climbs. Please let conifers take over higher up, with a border that wanders round the ring, and have them stand on the hillside itself. Equal looks must still give equal scenery. The round crowns that remain must keep their present place and shape, and the tree line must stay one mesh in one colour.

The tree line is built from one shape, crownShape, a coarse sphere. Each planted tree merges that sphere into trees with its own position and scale, so the trees differ only in size and in how far they are stretched vertically. Whether a tree stands at the foot of the hills or well up the slope has no influence on what it looks like. That is the gap: the code already knows how far up each tree is, and uses this only for its height.

The value to build on is share, which rises from 0 at the foot to 0.35 at 1.2 crest heights out and is clamped there. I split it into climb, which runs from 0 to 1 over the same distance, and share, which is climb times 0.35. The height y of a round crown therefore comes out as before, and climb is a natural measure for deciding which species grows where.

A fixed threshold on climb would draw a ring at constant distance right round the course, and that would look artificial. I let the threshold vary with the angle instead, through a new Skyline member, coniferLine, which gives 0.6 plus or minus 0.25. Its sine has a frequency of 4, a whole number, so the border meets itself after a full turn just as the skyline does. It takes its offset from phase[1], so another seed moves the border. The comment on phase has to mention this second use.

The alternative is to draw a random number per tree to pick the species. I reject it because the loop takes its values from one running sequence, so an extra draw would shift every tree that follows. The task wants the remaining round crowns where they are. Deciding from climb and the angle costs no draw. The vertical stretch moves into a variable before the merge, but it is still drawn directly after size, so the order of the draws is unchanged.

The second point is where a conifer stands. The present y stops rising at 1.2 crest heights, whereas kProfile goes on from 0.35 to 0.82 of the crest at 2.6 crest heights. A tree further out than the first rise therefore gets a height below the surface of the hill. Since coniferLine never exceeds 0.85 and climb is 1 from that point on, all the trees out there become conifers, so it is the conifers that need a correct ground height.

For that I add slopeHeight, which finds the two rows of kProfile around a distance and interpolates between their heights. The row heights have one special case: the foot has a negative share and ignores the skyline. That rule currently sits inside the lambda that shapes the hills. I move it into rowHeight and let both the hills and slopeHeight call it, so the conifers cannot drift away from the slope if the rule changes. The expression itself is the same, so the hills keep their heights.

I do not use slopeHeight for the round crowns, although it would be tidier to have one formula. Near the foot it gives slightly lower values than y, because the foot row lies at -0.02 of the crest, and every crown would move a little. The old formula is a good enough fit over the part of the slope where crowns remain, so I leave it for them.

For the shape, ringMesh can already make a cone: a radius of 0.5 at height 0 and a radius of 0 at height 1. Two of these, the upper one narrower and set over the tip of the lower, give a recognisable conifer one unit high. The cones have no bottom, so I sink each tree by 0.12 of its size. A conifer is 0.6 of its size wide, and the steepest rise in kProfile is about 0.34, so the downhill edge of the base lies roughly 0.1 of the size below the middle. The sinking covers that.

Take a crest of 45 metres, a tree 60 metres out, a skyline of 0.6, a size of 8 and a stretch of 0.25. At present share is clamped to 0.35, y is 9.45, and the tree is a sphere 9.2 metres high centred at 13.05. With the change climb is 1, so it is a conifer at any angle. slopeHeight gives about 10.66, the base sits at about 9.7, and the tree is 4.8 metres wide and 13.2 metres tall, so its tip is at about 22.9.

With the same crest, skyline, size and stretch, a tree 10 metres out has a climb of about 0.19. That is below the lowest possible border of 0.35, so it stays round everywhere on the ring. Its share is about 0.065 and y is 1.75, which puts the centre of the crown at 5.35 both now and afterwards.

Trees in front of the foot have a climb of 0 and are always round. On very low hills it can happen that no tree climbs far enough for a conifer, which seems right for a gentle rise. Everything still goes into trees and is shown with look.trees, so the tree line remains one mesh in one colour. The menu and loading scenes call horizonScenery as well as the track scene, so the new trees appear there too, without any change to HorizonLook.

A test should build the horizon twice from equal looks and compare the positions of the TreeLine mesh. It should also check that a look with a usual hill height yields both kinds of tree, perhaps by the vertex count no longer being a whole multiple of the sphere's or by the highest point of the mesh. Comparing the Hills and FarHills positions with their present values would guard the move of the foot rule into rowHeight.

@@ -32,7 +32,7 @@
 // A few seeded phases per ring, so each track has its own skyline.
 struct Skyline {
     // Offsets in radians, one for each sine in at(). The tree line also uses phase[3], to place
-    // its bare stretches.
+    // its bare stretches, and coniferLine() uses phase[1].
     float phase[4];
     explicit Skyline(unsigned seed) {
         std::uint32_t s = seed * 2654435761u + 12345u;
@@ -53,6 +53,11 @@
             0.5f + 0.28f * std::sin(3.0f * a + phase[0]) + 0.16f * std::sin(7.0f * a + phase[1]) +
             0.09f * std::sin(13.0f * a + phase[2]) + 0.05f * std::sin(29.0f * a + phase[3]);
         return std::clamp(h, 0.2f, 1.0f);
+    }
+    // 0.35..0.85: how far up the wooded slope conifers take over from round crowns. A whole-number
+    // frequency again, so the border closes too.
+    float coniferLine(float a) const {
+        return 0.6f + 0.25f * std::sin(4.0f * a + phase[1]);
     }
 };
 
@@ -130,6 +135,39 @@
 constexpr float kProfile[][2] = {{0.0f, -0.02f}, {1.2f, 0.35f}, {2.6f, 0.82f},
                                  {3.6f, 1.0f},   {4.8f, 0.8f},  {6.0f, 0.3f}};
 
+// Height of one row of kProfile, for a crest in metres and the skyline at that angle.
+float rowHeight(int row, float crest, float skyline) {
+    const float share = kProfile[row][1];
+    // The negative share marks the foot, which ignores the skyline and stays at a fixed depth: 0.9
+    // metres down for a 45 metre crest, below the ground sheet at -0.3. Other rows follow the
+    // skyline, so the crest row stands 27 metres high where the skyline is 0.6.
+    return share < 0.0f ? share * crest : share * crest * skyline;
+}
+
+// Height of the slope `out` metres past its foot, on the straight line between two rows.
+float slopeHeight(float out, float crest, float skyline) {
+    constexpr int kLast = static_cast<int>(std::size(kProfile)) - 1;
+    int row = 0;
+    while (row + 1 < kLast && out > kProfile[row + 1][0] * crest)
+        ++row;
+    const float from = kProfile[row][0] * crest, to = kProfile[row + 1][0] * crest;
+    const float t = std::clamp((out - from) / (to - from), 0.0f, 1.0f);
+    return glm::mix(rowHeight(row, crest, skyline), rowHeight(row + 1, crest, skyline), t);
+}
+
+// A conifer 1 high and 1 wide, its base at y = 0: two cones without bottoms, the upper one set
+// over the tip of the lower.
+Mesh coniferShape() {
+    // A cone is a height field too: one ring at height 0 round a row of radius 0 at height 1.
+    const auto cone = ringMesh("Cone", Vec3(0.0f), 7, {0.5f, 0.0f},
+                               [](int row, float) { return static_cast<float>(row); });
+    Mesh m;
+    m.merge(*cone, glm::scale(Mat4(1.0f), Vec3(1.0f, 0.65f, 1.0f)));
+    m.merge(*cone, glm::scale(glm::translate(Mat4(1.0f), Vec3(0.0f, 0.4f, 0.0f)),
+                              Vec3(0.7f, 0.6f, 0.7f)));
+    return m;
+}
+
 } // namespace
 
 GameObject& horizonScenery(const HorizonLook& look) {
@@ -163,22 +201,15 @@
         for (const auto& p : kProfile)
             radii.push_back(foot + p[0] * crest);
         auto mesh = ringMesh(ring == 0 ? "Hills" : "FarHills", look.centre, kSegments, radii,
-                             [&](int row, float a) {
-                                 const float share = kProfile[row][1];
-                                 // The negative share marks the foot, which ignores the skyline
-                                 // and stays at a fixed depth: 0.9 metres down for a 45 metre
-                                 // crest, below the ground sheet at -0.3. Other rows follow the
-                                 // skyline, so the crest row stands 27 metres high where the
-                                 // skyline is 0.6.
-                                 return share < 0.0f ? share * crest : share * crest * sky.at(a);
-                             });
+                             [&](int row, float a) { return rowHeight(row, crest, sky.at(a)); });
         showMesh(root, ring == 0 ? "Hills" : "FarHills", std::move(mesh),
                  ring == 0 ? look.hills : look.farHills);
     }
 
     // Tree lines along the foot and up the lower slopes of the nearer hills:
-    // round crowns, merged into one mesh (one draw for the lot).
+    // round crowns, and conifers higher up, merged into one mesh (one draw for the lot).
     const Mesh crownShape = Mesh::sphere(0.5f, 8, 5);
+    const Mesh conifer = coniferShape();
     Mesh trees;
     std::uint32_t s = look.seed * 747796405u + 2891336453u;
     auto rnd = [&] {
@@ -200,13 +231,24 @@
         // Matches the first rise in kProfile, 0.35 of the crest at 1.2 crest heights out, so the
         // two must change together. With h = 45, a tree 27 metres out gets 0.175, and one in front
         // of the foot gets 0.
-        const float share = std::clamp(out / (1.2f * h) * 0.35f, 0.0f, 0.35f);
+        const float climb = std::clamp(out / (1.2f * h), 0.0f, 1.0f);
+        const float share = climb * 0.35f;
         const float y = share * h * near.at(a);
         const float size = 6.0f + rnd() * 6.0f;
+        const float stretch = rnd() * 0.5f;
         const float r = look.hillsRadius + out;
-        const Vec3 p = look.centre + Vec3(std::sin(a) * r, y + size * 0.45f, std::cos(a) * r);
-        trees.merge(crownShape, glm::scale(glm::translate(Mat4(1.0f), p),
-                                           Vec3(size, size * (0.9f + rnd() * 0.5f), size)));
+        // Decided without a random number, so the kind of one tree never moves the next. Every
+        // tree past the first rise, where y stops climbing, is a conifer and takes its height from
+        // the slope itself.
+        const bool isConifer = climb > near.coniferLine(a);
+        // A conifer is sunk a little, which keeps the downhill edge of its open base covered.
+        const float base =
+            isConifer ? slopeHeight(out, h, near.at(a)) - size * 0.12f : y + size * 0.45f;
+        const Vec3 p = look.centre + Vec3(std::sin(a) * r, base, std::cos(a) * r);
+        const Vec3 scale = isConifer ? Vec3(size * 0.6f, size * (1.4f + stretch), size * 0.6f)
+                                     : Vec3(size, size * (0.9f + stretch), size);
+        trees.merge(isConifer ? conifer : crownShape,
+                    glm::scale(glm::translate(Mat4(1.0f), p), scale));
     }
     auto treeMesh = std::make_shared<Mesh>(std::move(trees));
     treeMesh->setName("TreeLine");
